Receiving database data is refused when the exchange file holds more strings than the current sheet has text regions, even when the surplus is only blank padding at the end of the list. The user is told to add regions that would stay empty. Reception should go through when everything beyond the sheet's regions is blank, counting white space as blank. If text still does not fit, refuse as today, but let the message count the strings without that trailing padding and say how many were left out. A sheet without any region should keep refusing as it does now.

The refusal comes from `check`, which compares `strings.size()` with the number of regions on the current sheet and returns the message as soon as the first number is larger. It looks only at the length of the list, so a blank string at the end weighs as much as a name or an address.

That is stricter than the purpose of the refusal requires. Its point is that no received text should be dropped without the user knowing, and a blank string with no region holds no text to lose. An outside program that exports a fixed number of columns probably leaves such strings often, because unused columns come out empty or filled with spaces.

Take a sheet with 3 regions and the list "a", "b", "c", "", "". At present `check` sees 5 > 3 and returns the message with the counts 5 and 3, so the user is asked to extend the template for two strings that show nothing. With the new lines `receive` leaves out the last two strings, `check` compares 3 with 3 and returns an empty string, and `place` gets "a", "b", "c".

I put the decision in `receive` rather than in `place`. `place` is also called directly, by the tests and by a fuzz target, and its contract is that more strings than regions is a refusal. `receive` is where the list from the outside program enters, so tolerance for that program's padding belongs there. `place` therefore still counts every string it is handed, and passes 0 as the number of strings left out.

The obvious alternative is to strip all trailing blanks as soon as the file is loaded. I prefer to leave out only those that lie beyond the regions. `blankSurplus` stops as soon as the remaining count equals `regions`, so a blank string that does have a region still goes to `place` as it was received, even if it consists of spaces. A list that fits today is then passed on unchanged.

Only the end of the list may be shortened, because a string's position decides which region it goes into. With 3 regions and the list "a", "b", "c", "", "d", the last string is not blank, so the loop stops at once and nothing is left out. The message still gives 5 and 3, exactly as now. Removing the blank in the middle would move "d" forward by one place, and it would not fit anyway.

For the meaning of blank I use `trimmed().isEmpty()`. Testing for an empty string alone would miss fields padded to a fixed width, which is a likely form for this padding. `trimmed()` goes by Unicode white space, so a string of full-width spaces also counts as blank, and that matters for Japanese data.

The refusal message needs care once strings are left out. Suppose there are 10 strings, the last 4 blank, and 3 regions. Today the message reports 10 strings and 3 regions, which suggests that 7 more regions are needed. After the change `blanks` is 4 and 6 strings remain, so the message reports 6 and 3. That is the number the user has to make room for.

A count of 6 could puzzle somebody who knows that the database wrote 10, so the message then ends with a short sentence saying that the 4 blank strings at the end are not counted. `check` takes the number as a parameter and adds the sentence only when it is not 0. Without such strings the text is the same as before, so whoever compares the whole message for an ordinary surplus still gets the same result.

A sheet with no region at all is the one case where the rule would do harm. A list of nothing but blanks would shrink to an empty list, pass the comparison 0 > 0, and the file would be deleted although the sheet could not take anything. More likely the user is on the wrong sheet or template. So `blankSurplus` returns 0 when `regions` is 0, and two blank strings are refused there with the counts 2 and 0, as they are today.

In `receive` the new check runs before `place`, because only `receive` knows how many strings it left out. `place` then checks again with the shortened list, which is a cheap comparison and keeps it safe for its direct callers. The sheet's regions are gathered twice as a result, which is one more pass over the regions for a command the user starts by hand.

The deletion of the file keeps its condition: `QFile::remove` runs only when `place` returns an empty string. A refusal from the new check returns earlier, so the file stays for another try. On success the blank strings disappear with the file, which is fine because they hold nothing to receive later. The comment there should mention both refusals, and the comment at the top of the file should mention the step between loading and placing.

Tests should drive `receive` with an exchange file. They should pin that a surplus of empty strings is accepted and the file deleted, that the same holds for half-width and full-width spaces, and that a blank followed by text is refused with the full count. They should also pin the shortened count and its extra sentence, and the refusal on a sheet without regions, with the file still there in both cases. One direct call of `place` with a blank surplus should still be refused, to fix the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Moves strings from the exchange file onto the current data-mode sheet. receive checks for a
- * sheet, loads the file, hands the strings to place, and deletes the file only when place
- * succeeds. place finds the sheet's regions by their indices and refuses when the strings
- * outnumber them. Otherwise it swaps each region for an imported one in the same rectangle, and
- * the regions left over get an empty text.
+ * sheet, loads the file, leaves out blank strings at the end that have no region to go to, hands
+ * the others to place, and deletes the file only when place succeeds. place finds the sheet's
+ * regions by their indices and refuses when the strings it is given outnumber them. Otherwise it
+ * swaps each region for an imported one in the same rectangle, and the regions left over get an
+ * empty text.
  */
 #include "DatabaseReception.h"
 
@@ -28,6 +29,13 @@
     return tr("データベースのデータを受信できません。");
 }
 
+// Whether a received string holds no text. White space alone counts as blank too, the full-width
+// space included, because fields of a fixed width may arrive padded with it.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Whether the strings have a sheet to go to: data mode and a current sheet of the pages.
 bool hasCurrentSheet(const CORINOTEDoc& doc)
 {
@@ -49,18 +57,39 @@
     return out;
 }
 
-// Why the strings cannot go into `regions`, the current sheet's regions; or empty.
-QString check(const CORINOTEDoc& doc, const QStringList& strings, qsizetype regions)
+// How many strings at the end of the list are blank and lie beyond the sheet's `regions`. Only
+// the end counts: a blank string with text behind it holds the place of its region, and a blank
+// string that has a region goes into it like any other.
+qsizetype blankSurplus(const QStringList& strings, qsizetype regions)
+{
+    // A sheet without regions can take nothing, so its refusal stays, whatever the strings hold.
+    if (regions == 0)
+        return 0;
+    qsizetype kept = strings.size();
+    while (kept > regions && isBlank(strings.at(kept - 1)))
+        --kept;
+    return strings.size() - kept;
+}
+
+// Why the strings cannot go into `regions`, the current sheet's regions; or empty. `blanks` is the
+// number of blank strings already left out of `strings`; the message names it unless it is 0.
+QString check(const CORINOTEDoc& doc, const QStringList& strings, qsizetype regions,
+              qsizetype blanks)
 {
     if (!hasCurrentSheet(doc))
         return refusal();
     // Fewer strings than regions is allowed: 3 strings and 5 regions leave the last two regions
     // empty.
     if (strings.size() > regions) {
-        return tr("受信した文字列は%1個ですが、現在のシートの文字列編集領域は%2個です。"
-                  "テンプレートに文字列編集領域を追加してから受信しなおしてください。")
-            .arg(strings.size())
-            .arg(regions);
+        const QString message =
+            tr("受信した文字列は%1個ですが、現在のシートの文字列編集領域は%2個です。"
+               "テンプレートに文字列編集領域を追加してから受信しなおしてください。")
+                .arg(strings.size())
+                .arg(regions);
+        if (blanks == 0)
+            return message;
+        // The count is then smaller than what the database wrote, so the message says why.
+        return message + tr("（末尾の空白の文字列%1個は数えていません。）").arg(blanks);
     }
     return QString();
 }
@@ -89,9 +118,18 @@
     const QString message = DatabaseExchangeFile::load(path, strings);
     if (!message.isEmpty())
         return message;
+    // Blank strings at the end that find no region hold nothing to lose, so they are left out
+    // instead of causing a refusal.
+    const qsizetype regions = regionsOfSheet(doc, doc.scalars().currentSheetNo).size();
+    const qsizetype blanks = blankSurplus(strings, regions);
+    strings.resize(strings.size() - blanks);
+    // Checked here as well as in place, which does not know how many strings were left out.
+    const QString refused = check(doc, strings, regions, blanks);
+    if (!refused.isEmpty())
+        return refused;
     const QString placed = place(doc, strings);
-    // The file is deleted only after the strings are placed, so a refusal from place leaves it for
-    // another try.
+    // The file is deleted only after the strings are placed, so a refusal from the check above or
+    // from place leaves it for another try.
     if (placed.isEmpty())
         QFile::remove(path);
     return placed;
@@ -101,7 +139,8 @@
 {
     const int sheet = doc.scalars().currentSheetNo;
     const QList<int> own = regionsOfSheet(doc, sheet);
-    const QString refused = check(doc, strings, own.size());
+    // Every string handed to place counts, blank or not; leaving some out is up to receive.
+    const QString refused = check(doc, strings, own.size(), 0);
     if (!refused.isEmpty())
         return refused;
     TextRectFamily& regions = doc.textRects();
